The checks for saving, cancelling and discarding on the configuration screen stop once the login screen is back. They look at the theme, the stored configuration or the session, but do not open the screen again, so an operator could find saved choices missing, or discarded ones still there, without a failure. Please cover what the reopened screen shows. After saving, connection, layout, receipt, PIX and scale choices should come back. After Cancelar, the back arrow or discarding, unsaved ones should be gone, while the printer settings, which are stored at each change, should remain.

The configuration screen keeps two kinds of state. ConfigurationViewModel holds working copies of the terminal configuration, the print settings, the PIX receiver and the scale labels, and salvar() stores them. The thermal settings are different, because they are stored at every change. An operator notices this difference only when the screen is opened a second time, so a test has to look at that moment.

The present checks end earlier. The saving test ends by comparing the theme, config().servidor(), connHost() and the last notification. The discarding steps end with hasConfig() being false and the theme being dark again. These checks are useful, but they read the stores and the theme object. They do not show that a newly built view-model takes the same values from those stores.

That leaves room for real faults. If salvar() stopped writing the scale record, neither of these endings would notice, since neither looks at that record. If cancelling started to undo the printer choice, or a working copy leaked into the settings store before saving, they would not notice that either. A reopened screen exposes all three faults through the values it presents.

I first need a reliable way to open the screen again. The end of show() waits until the shell's screen name is config and some item is loaded, and only then reads viewModel from that item, once. At first start that is adequate. After a visit to the login screen, the shell could already report config while the loader still held the login item. I infer that the loader works synchronously, so this probably does not happen today, but I do not want the new tests to depend on it.

I therefore move that wait into a helper called takeScreen() and make the view-model part of the awaited condition. For an item of another screen, qvariant_cast to ConfigurationViewModel gives a null pointer, so the wait goes on instead of failing at once. The shell's name is still tested first, which means the loader is not looked up before the shell has reached the configuration screen, exactly as now. show() ends by calling this helper, and reopen() calls openConfig() before it.

Reopening also matters for the lifetime of s.vm. The pointer belongs to the loaded screen, so after leaving it refers to an object that is gone or about to go. reopen() assigns it afresh before a test uses it again. The tests read nothing through the old pointer between leaving and reopening, and the values needed for a later comparison are copied into local variables beforehand.

For saving, I add a test that changes something in several sections. It starts with a stored company code of 0 and types 12 into codempField, so the working text becomes 12. After salvarButton and the return to the login screen, the current style of check would stop there. With the new lines the screen is opened again, and both codempTexto() and the input itself must give 12. Checking the input as well as the view-model matters, because the input is what the operator reads.

The same test covers the other records that salvar() stores. It picks the FichaConsumo layout, 58mm paper and the automatic receipt by clicking, and it sets a PIX name and city and the scale options on the view-model. The scale is switched on with 6 code digits and the value peso. ConfigurationViewModel accepts these through public setters and PrintConfig.h allows 4, 5 or 6 digits, so 6 is a valid choice that has to survive unchanged. I leave the PIX key unset, because the header describes validation for the terminal configuration only.

For leaving without saving, the test runs once with cancelarButton and once with backButton, as the theme test before it does. It records the paper width and the layout the screen opens with, then changes those two, the automatic receipt, the PIX city and the scale switch. After reopening, the width and layout must equal the recorded values, the automatic receipt and the scale must be off, and the city must be empty. Recording the two texts is better than writing their defaults into the test, because the subject is the return to the earlier value, whatever that value is.

The printer settings in that test must behave the opposite way. Choosing raw printing gives the model bematech4200, and the test then sets the printer name to Cozinha and switches partial cutting on. None of this goes through salvar(), yet all three must be there when the screen opens again, and the printer panel must be visible. Having both halves in one test makes the boundary clear: a change that restored everything on cancel, or one that stored everything at once, would fail it.

There is some timing to respect here. Switching to raw printing asks the host for its printers, and the test waits for the two scripted names before it goes on. Otherwise it could leave the screen while the listing is still under way, which would add a second subject to the test. I set the printer name and the cut through the view-model for a similar reason: the panel has only just appeared, and its rows may still be moving when a click position is computed.

The existing saving test gets a short continuation about the theme. After midnight is saved, the reopened screen must mark midnight, show the stored server and say that the configuration is saved. Then it is left again without a change, and the theme must still be midnight. This pins down which theme is restored on leaving: the one stored now, not the one in force before the first save, which was dark. I call cancelar() directly there, because the notification from saving may still be on screen and could lie over a button.

The discarding steps get a similar ending. They now stop after confirming that nothing is stored and the dark theme is back. With the new lines the reopened screen must have an empty server field value in the view-model, mark the dark theme, and say in the footer that no configuration is saved on this terminal. So the typed server and the light theme are shown to be gone from the screen itself, not merely absent from the store.

I considered reading the stored JSON texts back from the settings instead. That would tie these tests to key names and member names, which probably have their own tests beside the printing records, and it would still skip the loading half of the round trip. Going through the screen covers storing and loading together and uses only what the view-model already offers. No production code has to change, and the checks already present in these tests stay as they are.

@@ -1,6 +1,7 @@
 // The configuration screen offscreen inside the shell: where it appears, that its fields and buttons
 // reach the view-model, the theme shown at once and restored, saving and leaving, Escape, the order of
-// the sections, the token file shown, nothing moving while typing, accessible names.
+// the sections, the token file shown, nothing moving while typing, what the screen shows when it is
+// opened again, accessible names.
 #include "screens/config/ConfigurationViewModel.h"
 #include "tests/screens/shell/ShotKit.h"
 
@@ -65,12 +66,25 @@
         // opened here; without one the wait below is enough.
         if (!stored.isEmpty())
             s.f.context->shell().openConfig();
-        // The shell's screen name and the loaded item are both awaited, since the next step reads
-        // a property of the item.
-        if (!QTest::qWaitFor([&] { return s.f.context->shell().screen() == QLatin1String("config") && s.w.screen(); }))
-            return false;
-        s.vm = qvariant_cast<screens::ConfigurationViewModel*>(s.w.screen()->property("viewModel"));
-        return s.vm != nullptr;
+        return takeScreen(s);
+    }
+    // Waits for the configuration screen and takes the view-model of the item loaded now.
+    static bool takeScreen(Shown& s)
+    {
+        // The view-model is awaited along with the shell's screen name, since the item of another
+        // screen, still loaded, would give none.
+        return QTest::qWaitFor([&] {
+            if (s.f.context->shell().screen() != QLatin1String("config") || !s.w.screen())
+                return false;
+            s.vm = qvariant_cast<screens::ConfigurationViewModel*>(s.w.screen()->property("viewModel"));
+            return s.vm != nullptr;
+        });
+    }
+    // Opens the screen again after it was left: a new view-model, filled from what is stored.
+    static bool reopen(Shown& s)
+    {
+        s.f.context->shell().openConfig();
+        return takeScreen(s);
     }
     static QQuickItem* fieldOf(Shown& s, const QString& name)
     {
@@ -221,6 +235,49 @@
         QVERIFY(!s.f.context->config().hasConfig());
     }
 
+    // Left without saving and opened again: the working copies are back at what was stored, while the
+    // printer's settings, stored at every change, are kept.
+    void leavingKeepsOnlyThePrinter_data()
+    {
+        QTest::addColumn<QString>("leaveBy");
+        QTest::addRow("Cancelar") << "cancelarButton";
+        QTest::addRow("back arrow") << "backButton";
+    }
+    void leavingKeepsOnlyThePrinter()
+    {
+        QFETCH(QString, leaveBy);
+        Shown s;
+        QVERIFY(show(s));
+        const QString largura = s.vm->largura();
+        const QString layout = s.vm->layoutPDV();
+        s.w.click(s.w.find(QStringLiteral("layout-FichaConsumo")));
+        QCOMPARE(s.vm->layoutPDV(), QStringLiteral("FichaConsumo"));
+        s.w.click(s.w.find(QStringLiteral("largura-58mm")));
+        QCOMPARE(s.vm->largura(), QStringLiteral("58mm"));
+        s.w.click(s.w.find(QStringLiteral("autoCupomRow")));
+        QVERIFY(s.vm->autoCupom());
+        s.vm->setPixCidade(QStringLiteral("Cuiaba"));
+        s.vm->setBalancaAtiva(true);
+        s.w.click(s.w.find(QStringLiteral("modoEscPos")));
+        // The listing is over before the screen is left.
+        QTRY_COMPARE(s.vm->impressoras().size(), 2);
+        s.vm->setPrinterName(QStringLiteral("Cozinha"));
+        s.vm->setCorteParcial(true);
+
+        s.w.click(s.w.find(leaveBy));
+        QTRY_COMPARE(s.f.context->shell().screen(), QStringLiteral("login"));
+        QVERIFY(reopen(s));
+        QCOMPARE(s.vm->layoutPDV(), layout);
+        QCOMPARE(s.vm->largura(), largura);
+        QVERIFY(!s.vm->autoCupom());
+        QVERIFY(s.vm->pixCidade().isEmpty());
+        QVERIFY(!s.vm->balancaAtiva());
+        QCOMPARE(s.vm->model(), QStringLiteral("bematech4200"));
+        QCOMPARE(s.vm->printerName(), QStringLiteral("Cozinha"));
+        QVERIFY(s.vm->corteParcial());
+        QTRY_VERIFY(s.w.find(QStringLiteral("painelEscPos"))->isVisible());
+    }
+
     // The counterpart of cancelling: the new theme survives leaving, and the new server reaches
     // both the stored configuration and the session without a restart.
     void saveKeepsAndAppliesAtOnce()
@@ -250,6 +307,16 @@
         QCOMPARE(s.f.context->session().connHost(), QStringLiteral("novo.host"));
         QCOMPARE(s.f.context->notifications().entries().last().text,
                  screens::ConfigurationViewModel::kConfiguracaoSalva);
+
+        // Opened again, the screen starts from the saved values, and leaving it restores the saved
+        // theme. Left through the view-model, as the notification may still cover a button.
+        QVERIFY(reopen(s));
+        QCOMPARE(s.vm->servidor(), s.f.context->config().servidor());
+        QCOMPARE(s.vm->temaMarcado(), QStringLiteral("midnight"));
+        QCOMPARE(footer(s), screens::ConfigurationViewModel::kEstadoSalvo);
+        s.vm->cancelar();
+        QTRY_COMPARE(s.f.context->shell().screen(), QStringLiteral("login"));
+        QCOMPARE(s.f.context->theme().name(), QStringLiteral("midnight"));
     }
 
     // With no configuration stored, the server field starts without a value, so saving is refused
@@ -261,6 +328,42 @@
         s.w.click(s.w.find(QStringLiteral("salvarButton")));
         QCOMPARE(s.f.context->notifications().entries().last().text, screens::ConfigurationViewModel::kServidorVazio);
         QCOMPARE(s.f.context->shell().screen(), QStringLiteral("config"));
+    }
+
+    // What was saved in the connection, layout, receipt, PIX and scale sections is there when the
+    // screen is opened again.
+    void savedSettingsComeBack()
+    {
+        Shown s;
+        QVERIFY(show(s, QStringLiteral(R"({"state":{"config":{"servidor":"h","porta":4567,"codemp":0},"hasConfig":true},"version":0})")));
+        s.w.type(QStringLiteral("codempField"), QStringLiteral("12"));
+        s.w.type(QStringLiteral("dbuserField"), QStringLiteral("cli"));
+        s.w.click(s.w.find(QStringLiteral("layout-FichaConsumo")));
+        s.w.click(s.w.find(QStringLiteral("largura-58mm")));
+        s.w.click(s.w.find(QStringLiteral("autoCupomRow")));
+        s.vm->setPixNome(QStringLiteral("Loja Exemplo"));
+        s.vm->setPixCidade(QStringLiteral("Cuiaba"));
+        s.vm->setBalancaAtiva(true);
+        s.vm->setBalancaDigitos(6);
+        s.vm->setBalancaValor(QStringLiteral("peso"));
+        s.w.click(s.w.find(QStringLiteral("salvarButton")));
+        QTRY_COMPARE(s.f.context->shell().screen(), QStringLiteral("login"));
+
+        QVERIFY(reopen(s));
+        QCOMPARE(s.vm->codempTexto(), QStringLiteral("12"));
+        // The input is what the operator reads, so it is compared too.
+        QQuickItem* codemp = fieldOf(s, QStringLiteral("codempField"));
+        QVERIFY(codemp);
+        QTRY_COMPARE(codemp->property("text").toString(), QStringLiteral("12"));
+        QCOMPARE(s.vm->dbuser(), QStringLiteral("cli"));
+        QCOMPARE(s.vm->layoutPDV(), QStringLiteral("FichaConsumo"));
+        QCOMPARE(s.vm->largura(), QStringLiteral("58mm"));
+        QVERIFY(s.vm->autoCupom());
+        QCOMPARE(s.vm->pixNome(), QStringLiteral("Loja Exemplo"));
+        QCOMPARE(s.vm->pixCidade(), QStringLiteral("Cuiaba"));
+        QVERIFY(s.vm->balancaAtiva());
+        QCOMPARE(s.vm->balancaDigitos(), 6);
+        QCOMPARE(s.vm->balancaValor(), QStringLiteral("peso"));
     }
 
     // A field whose view-model turns the typed text into the value it already had shows that value,
@@ -364,6 +467,12 @@
         QTRY_COMPARE(s.f.context->shell().screen(), QStringLiteral("login"));
         QVERIFY(!s.f.context->config().hasConfig());
         QCOMPARE(s.f.context->theme().name(), QStringLiteral("dark"));
+
+        // Opened again, the screen shows neither the typed server nor the light theme.
+        QVERIFY(reopen(s));
+        QVERIFY(s.vm->servidor().isEmpty());
+        QCOMPARE(s.vm->temaMarcado(), QStringLiteral("dark"));
+        QCOMPARE(footer(s), screens::ConfigurationViewModel::kNadaSalvo);
     }
 
     // Nothing has been touched, so a single Escape goes to the login screen without the question.
